A window returned by create_message_window should go on receiving handed-over messages until destroy_message_window is called, and today two things break that. If the process already has a window class of the same name with a different window procedure, creation still reports success, although the callback can never run. A working window can also be ended early by a WM_CLOSE from outside, for example from taskkill, after which a second copy finds nobody to hand its arguments to. Creation should fail with a clear message in the first case, and a close request should leave the window in place.

What the owner of this window needs is a simple guarantee: if creation succeeds, messages reach the callback until the owner destroys the window. The present code misses that guarantee at both ends of the window's life, and in both cases nothing tells the owner about it. I treat the two gaps as one piece of work, because closing only one of them still leaves a window that looks fine and delivers nothing.

The first gap is in the registration. When RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, the code carries on, so that the window can be created again after being destroyed in the same process. That reason is sound, but the error code only says that the name is taken, not whose procedure stands behind it. Say the executable has already registered the class name "demo" with DefWindowProcW as its procedure. Under the present lines the condition is false, no error is returned, and the window is then presumably built on that other class. A WM_COPYDATA sent to it never gets to message_window_procedure, and the creation block has no WM_DESTROY handler of ours to free it.

The second gap is WM_CLOSE. The cases next to the insertion point deal with WM_COPYDATA and WM_DESTROY, and WM_CLOSE probably falls through to DefWindowProcW, which by its documented behaviour destroys the window. taskkill without its force option sends WM_CLOSE to a process's top-level windows, and other tools do the same. The window then goes away and WM_DESTROY frees the callback, while the program itself may well keep running. The instance lock still holds the handle and later passes it to destroy_message_window, and by then the handle is stale.

For the class, I keep accepting an existing one, but only after asking GetClassInfoExW for it and comparing its lpfnWndProc with message_window_procedure. The alternative is to unregister the class whenever the window is destroyed and to treat every existing class as an error. That would add a second thing to clean up, and it would refuse a second window of the same class while the first one is alive, which works today. Comparing the procedure answers exactly the question that matters and leaves the re-creation path as it is. The class is registered and queried through the wide functions, so the pointer that comes back is directly comparable.

For WM_CLOSE, returning 0 without further action is enough. Passing the request on to the owner would need another callback and a changed signature, and this window has no user interface that anyone could mean to close. destroy_message_window calls DestroyWindow directly, which does not go through WM_CLOSE, so the owner's own way of ending the window is unaffected. I say so in the comment there, since a later reader could otherwise replace the call with a posted WM_CLOSE and find that it does nothing.

With the new lines, the "demo" example returns an error saying that the name is taken by a class with another window procedure, and it does so before the creation block is allocated. If "demo" was registered by an earlier call of this function, the procedures match and creation goes on as before. GetClassInfoExW can itself fail, so that path gets its own message with the system's text. I also read GetLastError once into a local, because the code is needed for the branch as well as for the message. The wording of the existing registration error stays the same.

What a caller notices is therefore a failure where a useless success used to come back, and a window that survives WM_CLOSE. The lock passes its own window class name and title, so in ordinary use it should not meet the refusal. I still have to check that it reports a failed creation sensibly, though it probably does, since other registration errors already arrive the same way.

Tests should pin down three things. Registering a class with DefWindowProcW under the chosen name first must make creation fail. Creating, destroying and creating again with the same name must succeed and deliver. Sending WM_CLOSE and then WM_COPYDATA with kind 1543 and a short payload must still run the callback with exactly those values, and destroy_message_window must afterwards leave a handle for which IsWindow is false.

@@ -3,6 +3,9 @@
  * travels in a heap block: creation passes it as the window's creation parameter, WM_CREATE stores
  * it in the user data, WM_COPYDATA calls it and WM_DESTROY frees it. Creation, delivery and
  * destruction share one thread, whose message retrieval lets messages sent by other processes in.
+ *
+ * A window that create_message_window returns is meant to deliver until destroy_message_window: an
+ * existing class with another window procedure is refused, and WM_CLOSE is ignored.
  */
 #include "framework/win32/message_window.h"
 
@@ -45,6 +48,11 @@
             }
             return TRUE;
         }
+        case WM_CLOSE:
+            // taskkill and similar tools send this to the top-level windows of a process. The default
+            // handling would destroy the window while its owner still holds the handle, and later
+            // copies would find no window to hand their arguments to.
+            return 0;
         case WM_DESTROY: {
             // Reading and clearing in one step means that a later message finds null instead of a
             // freed block.
@@ -67,10 +75,22 @@
     window_class.lpfnWndProc = message_window_procedure;
     window_class.hInstance = instance;
     window_class.lpszClassName = class_name.c_str();
-    // An existing class is accepted, so the window can be created again after being destroyed in
-    // the same process, as the class is not unregistered with it.
-    if (!::RegisterClassExW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return fail("cannot register the message window class: " + system_error_text(::GetLastError()));
+    if (!::RegisterClassExW(&window_class)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            return fail("cannot register the message window class: " + system_error_text(code));
+        // An existing class is accepted if it is ours, so the window can be created again after
+        // being destroyed in the same process, as the class is not unregistered with it. A window
+        // of a class with another procedure would never call the callback or free its block.
+        WNDCLASSEXW existing{};
+        existing.cbSize = sizeof existing;
+        if (!::GetClassInfoExW(instance, class_name.c_str(), &existing))
+            return fail("cannot look up the existing message window class: " +
+                        system_error_text(::GetLastError()));
+        if (existing.lpfnWndProc != message_window_procedure)
+            return fail("cannot register the message window class: "
+                        "its name is taken by a class with another window procedure");
+    }
 
     auto block = std::make_unique<creation_block>(creation_block{std::move(deliver)});
     // The null parent makes this a top-level window, the kind that the sender's FindWindowW
@@ -88,7 +108,8 @@
 }
 
 // Null is accepted. DestroyWindow sends WM_DESTROY before it returns, so the callback is gone by
-// then.
+// then. It has to be called directly: the window ignores WM_CLOSE, so posting that would leave the
+// window and its callback in place.
 void destroy_message_window(void* window) {
     if (window) ::DestroyWindow(static_cast<HWND>(window));
 }
